The number reading code states the same rules several times over. The message text for a number of the wrong kind or range is assembled separately in each integer reader and again in the wrong-type report. The range checks are written out per target type, and the overflow test, the digit accumulation and the recognition of an exponent are repeated across the parsing steps. One copy can easily drift from the others, and supporting another integer width means copying a whole reader. Please give each of these rules a single home. Accepted input, results, messages and fault positions must stay exactly as they are.

The integer readers and the parsing steps work, but they repeat themselves. `read_u64`, `read_i64` and `read_i32` each open with `read_number`, switch on `n.kind`, and then assemble their own fault text. The "integer `…`" wording is put together in six places, two of them in `invalid_type` and four in the readers. The "floating point `…`" wording is put together in four. Nothing ties these copies together except that somebody typed them the same way.

The range checks have the same problem in a more delicate form. `read_i64` compares `n.u` with the int64 maximum as unsigned before casting. `read_i32` does that with its own maximum and then compares `n.i` with both bounds. `read_u64` makes no comparison at all and simply refuses the i64 kind. Each version is right, but the two that compare each carry their own comment on why the check has to precede the cast, and a further width would need that argument and its code once more.

Further down, digit accumulation is split in two. A test, `overflows_u64` or `overflows_i32`, says whether another digit fits, and then the caller multiplies by ten and adds. The two tests are the same comparison written for two types, and the multiplication follows by hand in `parse_integer`, `parse_decimal` and `parse_exponent`. A caller that forgot the test would wrap silently. The check for 'e' or 'E' is also spelled out in six places.

The natural fix for the accumulation is one operation that tests and appends together. `append_digit` takes the value by reference, returns false and leaves it untouched when the digit does not fit, and otherwise stores the new value. As a template on the value type it takes its limit from `numeric_limits`, so for uint64 it still accepts a 5 and refuses a 6 after 1844674407370955161, and for int32 it accepts a 7 and refuses an 8 after 214748364.

For the readers I want three small helpers: `fits`, which answers whether a type can hold a 64-bit value, `store_integer`, which checks and then casts, and `describe_number`, which gives the found wording for any kind. A fourth, `range_fault`, wraps that wording in "invalid value: …, expected …". Each reader is then left with its real decision: a double is the wrong type, an integer that does not fit is a bad value, and anything else is stored.

I considered folding the three readers into a single shared function as well. It would need `read_number`, `fail_here` and `invalid_type_found`, which are private to `Parser`, so it would have to be another member declared in the class. The class interface should not have to change for an internal tidy-up, and what remains of each reader is four statements. The helpers that see a `Number` are file-local templates for the same reason: the type is private, so they deduce it instead of naming it, and they use only its fields.

`fits` needs care with negative values. The signed overload passes non-negative values to the unsigned one, and for a negative value it requires a signed target whose minimum is not above the value. For uint64 this is false for every negative number, which is what `read_u64` does today with the i64 kind. The comparison is made in 64 bits before any cast, so high bits cannot be lost first.

Take 4294967296 read as an i32. Today it arrives with the u64 kind, `n.u` is greater than 2147483647, and the reader fails with "invalid value: integer `4294967296`, expected i32". With the helpers, `fits` compares the same two numbers, `store_integer` returns false without touching `out`, and `range_fault` builds the same text, still passed to `fail_here` with the data kind. Likewise -1 read as a u64 still gives "invalid value: integer `-1`, expected u64", and 1.0 read as a u64 still goes to `invalid_type_found`.

The order of appending and consuming matters in `parse_integer`. For 18446744073709551616 the significand stops at 1844674407370955161 and the final 6 has to stay unread, because `parse_long_integer` counts it as a power of ten. So I append first and call `eat` only on success. A refused append leaves the significand alone, so the values handed over are the ones handed over today.

`parse_exponent` has the opposite order: it consumes the digit first and only then tests it. I keep that, because an overflowing exponent is presumably reported at the last byte read, and moving the `eat` would shift the column. After 1e214748364 a further 8 is therefore still consumed before `parse_exponent_overflow` takes over.

`parse_decimal` can also lose its duplicated ending. It finishes either in `parse_decimal_overflow` or in its own copy of the choice between `parse_exponent` and `f64_from_parts`. The former already makes that choice after dropping leftover digits, and when no digits are left its loop does nothing. Letting every fraction end there removes the copy, though the function's comment has to say that it now ends ordinary fractions too.

That requires moving the check for at least one digit. Today it runs after the loop and relies on `exponent_after` being zero, while the overflow path returns before reaching it. I make the check directly after the point, where the position is the same as it is today when no digit follows. "1." at the end of input still gives "EOF while parsing a value", and "1.x" still gives "invalid number" at the x.

The case that shows why the check belongs first is 18446744073709551615.5. The significand is already at its maximum, so the 5 cannot be appended and the exponent stays at 0. Today the overflow return accepts this number before the zero test. Under the new order the digit check sees the 5 and passes, the append is refused, and the ending drops the 5 with exponent 0, so the result is the same. For 1.25 both versions arrive at 125 with exponent -2.

Because nothing should change for callers, the tests worth having pin down the boundaries: both ends of each integer type and the values just beyond them, -0 and 1.0 for each reader, 18446744073709551615 and 18446744073709551616, a fraction after a full significand, and exponents 2147483647 and 2147483648 with zero and non-zero significands. They should compare the position as well as the text. The same three readers serve record fields through the `read_value` overloads, so checking them through a record would cover that use too.

@@ -23,23 +23,67 @@
 // typed readers then check the kind and range of the result. The ignore functions walk the same
 // grammar without computing a value. All of them advance the parser's shared position, so each
 // step relies on exactly what the one before has consumed.
-constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-
-// Tells whether a * 10 + digit would exceed the maximum, without doing the multiplication that
-// could wrap. The maximum ends in 5, so after 1844674407370955161 a digit 5 still fits and a 6
-// does not.
-bool overflows_u64(std::uint64_t a, unsigned digit) {
-  return a >= kU64Max / 10 && (a > kU64Max / 10 || digit > kU64Max % 10);
-}
-
-// The same test for exponents: after 214748364 a digit 7 fits and an 8 does not. `a` must not be
-// negative.
-bool overflows_i32(std::int32_t a, int digit) {
-  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  return a >= max / 10 && (a > max / 10 || digit > max % 10);
+
+// Appends a decimal digit to `value`, which must not be negative. When the result would exceed the
+// maximum of T, returns false and leaves `value` as it was; the test comes before the
+// multiplication that could wrap. The uint64 maximum ends in 5, so after 1844674407370955161 a
+// digit 5 still fits and a 6 does not. For int32, used for exponents, a 7 fits after 214748364 and
+// an 8 does not.
+template <typename T>
+bool append_digit(T& value, int digit) {
+  constexpr T limit = std::numeric_limits<T>::max() / 10;
+  constexpr int last = static_cast<int>(std::numeric_limits<T>::max() % 10);
+  if (value > limit || (value == limit && digit > last)) return false;
+  value = value * 10 + static_cast<T>(digit);
+  return true;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_mark(int c) { return c == 'e' || c == 'E'; }
+
+// Tells whether T can hold `v`. The comparison is made in 64 bits, ahead of any cast that would
+// drop the high bits or turn the sign unnoticed.
+template <typename T>
+bool fits(std::uint64_t v) {
+  return v <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+bool fits(std::int64_t v) {
+  if (v >= 0) return fits<T>(static_cast<std::uint64_t>(v));
+  return std::numeric_limits<T>::is_signed && v >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+}
+
+// The helpers below take the parser's Number. That type is private to the parser, so it is deduced
+// here instead of being named.
+
+// Stores an integer in `out` if T can hold it; otherwise returns false and leaves `out` alone. Must
+// not be called for a double.
+template <typename N, typename T>
+bool store_integer(const N& n, T& out) {
+  const bool is_signed = n.kind == N::Kind::i64;
+  if (!(is_signed ? fits<T>(n.i) : fits<T>(n.u))) return false;
+  out = is_signed ? static_cast<T>(n.i) : static_cast<T>(n.u);
+  return true;
+}
+
+// The "found" wording of a number: "integer `5`", "floating point `1.5`".
+template <typename N>
+std::string describe_number(const N& n) {
+  switch (n.kind) {
+    case N::Kind::u64: return "integer `" + std::to_string(n.u) + "`";
+    case N::Kind::i64: return "integer `" + std::to_string(n.i) + "`";
+    case N::Kind::f64: break;
+  }
+  return "floating point `" + format_float(n.f) + "`";
+}
+
+// The message for an integer that the expected type cannot hold.
+template <typename N>
+std::string range_fault(const N& n, std::string_view expected) {
+  return "invalid value: " + describe_number(n) + ", expected " + std::string(expected);
+}
 
 // 1e0 to 1e308, each correctly rounded.
 const std::array<double, 309>& powers_of_ten() {
@@ -100,12 +144,7 @@
     // Just the sign is consumed here; parse_integer expects to read the first digit itself.
     if (c == '-') eat();
     Number n;
-    if (!parse_integer(c != '-', n)) return false;
-    switch (n.kind) {
-      case Number::Kind::u64: return invalid_type_found("integer `" + std::to_string(n.u) + "`", expected);
-      case Number::Kind::i64: return invalid_type_found("integer `" + std::to_string(n.i) + "`", expected);
-      case Number::Kind::f64: return invalid_type_found("floating point `" + format_float(n.f) + "`", expected);
-    }
+    return parse_integer(c != '-', n) && invalid_type_found(describe_number(n), expected);
   }
   return syntax_peek("expected value");
 }
@@ -123,68 +162,28 @@
   return invalid_type(expected);
 }
 
-// A negative integer is the right type with a bad value, while a double is the wrong type. So -1
-// gives "invalid value", but 1.0, -0 and integers beyond 64 bits, which arrive as doubles, give
-// "invalid type".
+// In the typed readers an integer that does not fit is the right type with a bad value, while a
+// double is the wrong type. So -1 read as u64 gives "invalid value", but 1.0, -0 and integers
+// beyond 64 bits, which arrive as doubles, give "invalid type" whatever the width.
 bool Parser::read_u64(std::uint64_t& out) {
   Number n;
   if (!read_number(n, "u64")) return false;
-  switch (n.kind) {
-    case Number::Kind::u64:
-      out = n.u;
-      return true;
-    case Number::Kind::i64:
-      return fail_here(Error::Kind::data, "invalid value: integer `" + std::to_string(n.i) + "`, expected u64");
-    case Number::Kind::f64:
-      break;
-  }
-  return invalid_type_found("floating point `" + format_float(n.f) + "`", "u64");
+  if (n.kind == Number::Kind::f64) return invalid_type_found(describe_number(n), "u64");
+  return store_integer(n, out) || fail_here(Error::Kind::data, range_fault(n, "u64"));
 }
 
 bool Parser::read_i64(std::int64_t& out) {
   Number n;
   if (!read_number(n, "i64")) return false;
-  switch (n.kind) {
-    case Number::Kind::u64:
-      // Compared as unsigned before the cast, since a larger value would turn negative in int64.
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail_here(Error::Kind::data, "invalid value: integer `" + std::to_string(n.u) + "`, expected i64");
-      }
-      out = static_cast<std::int64_t>(n.u);
-      return true;
-    case Number::Kind::i64:
-      out = n.i;
-      return true;
-    case Number::Kind::f64:
-      break;
-  }
-  return invalid_type_found("floating point `" + format_float(n.f) + "`", "i64");
+  if (n.kind == Number::Kind::f64) return invalid_type_found(describe_number(n), "i64");
+  return store_integer(n, out) || fail_here(Error::Kind::data, range_fault(n, "i64"));
 }
 
 bool Parser::read_i32(std::int32_t& out) {
   Number n;
   if (!read_number(n, "i32")) return false;
-  constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
-  switch (n.kind) {
-    case Number::Kind::u64:
-      // The range check comes before the narrowing cast, which would otherwise drop the high bits
-      // unnoticed.
-      if (n.u > static_cast<std::uint64_t>(max)) {
-        return fail_here(Error::Kind::data, "invalid value: integer `" + std::to_string(n.u) + "`, expected i32");
-      }
-      out = static_cast<std::int32_t>(n.u);
-      return true;
-    case Number::Kind::i64:
-      if (n.i < min || n.i > max) {
-        return fail_here(Error::Kind::data, "invalid value: integer `" + std::to_string(n.i) + "`, expected i32");
-      }
-      out = static_cast<std::int32_t>(n.i);
-      return true;
-    case Number::Kind::f64:
-      break;
-  }
-  return invalid_type_found("floating point `" + format_float(n.f) + "`", "i32");
+  if (n.kind == Number::Kind::f64) return invalid_type_found(describe_number(n), "i32");
+  return store_integer(n, out) || fail_here(Error::Kind::data, range_fault(n, "i32"));
 }
 
 // ---- parsing ----------------------------------------------------------------
@@ -201,20 +200,17 @@
   }
   if (c < '1' || c > '9') return syntax_here("invalid number");
   std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
-  for (;;) {
-    const int d = peek_or_null();
-    if (!is_digit(d)) return parse_number(positive, significand, out);
-    const unsigned digit = static_cast<unsigned>(d - '0');
+  for (int d = peek_or_null(); is_digit(d); d = peek_or_null()) {
     // The digit that does not fit is left unread, so that parse_long_integer counts it. For
     // 18446744073709551616 the significand stays 1844674407370955161 and the final 6 becomes one
     // power of ten.
-    if (overflows_u64(significand, digit)) {
+    if (!append_digit(significand, d - '0')) {
       out.kind = Number::Kind::f64;
       return parse_long_integer(positive, significand, out.f);
     }
     eat();
-    significand = significand * 10 + digit;
-  }
+  }
+  return parse_number(positive, significand, out);
 }
 
 // Called after the integer digits, all of which fit in the significand. The next byte decides: a
@@ -226,7 +222,7 @@
     out.kind = Number::Kind::f64;
     return parse_decimal(positive, significand, 0, out.f);
   }
-  if (c == 'e' || c == 'E') {
+  if (is_exponent_mark(c)) {
     out.kind = Number::Kind::f64;
     return parse_exponent(positive, significand, 0, out.f);
   }
@@ -261,7 +257,7 @@
       ++exponent;
     } else if (c == '.') {
       return parse_decimal(positive, significand, exponent, out);
-    } else if (c == 'e' || c == 'E') {
+    } else if (is_exponent_mark(c)) {
       return parse_exponent(positive, significand, exponent, out);
     } else {
       return f64_from_parts(positive, significand, exponent, out);
@@ -273,31 +269,24 @@
 // exponent -2. `exponent_before` carries the integer digits already dropped by parse_long_integer.
 bool Parser::parse_decimal(bool positive, std::uint64_t significand, int exponent_before, double& out) {
   eat();  // '.'
-  int exponent_after = 0;
-  for (int c = peek_or_null(); is_digit(c); c = peek_or_null()) {
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (overflows_u64(significand, digit)) {
-      return parse_decimal_overflow(positive, significand, exponent_before + exponent_after, out);
-    }
-    eat();
-    significand = significand * 10 + digit;
-    --exponent_after;
-  }
-  // At least one digit after the point.
-  if (exponent_after == 0) return syntax_peek(at_end() ? "EOF while parsing a value" : "invalid number");
-  const int exponent = exponent_before + exponent_after;
-  const int c = peek_or_null();
-  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
-  return f64_from_parts(positive, significand, exponent, out);
-}
-
-// Unlike dropped integer digits, dropped fraction digits leave the exponent alone, because they
-// lie below the last digit kept.
+  // At least one digit after the point, whether or not the significand has room for it.
+  if (!is_digit(peek_or_null())) return syntax_peek(at_end() ? "EOF while parsing a value" : "invalid number");
+  int exponent = exponent_before;
+  while (is_digit(peek_or_null()) && append_digit(significand, peek_or_null() - '0')) {
+    eat();
+    --exponent;
+  }
+  return parse_decimal_overflow(positive, significand, exponent, out);
+}
+
+// Ends every fraction: drops the digits that did not fit the significand, if any are left, and
+// goes on to the exponent or the conversion. Unlike dropped integer digits, dropped fraction digits
+// leave the exponent alone, because they lie below the last digit kept.
 bool Parser::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, double& out) {
   // Further digits cannot change the significand: drop them.
   while (is_digit(peek_or_null())) eat();
   const int c = peek_or_null();
-  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
+  if (is_exponent_mark(c)) return parse_exponent(positive, significand, exponent, out);
   return f64_from_parts(positive, significand, exponent, out);
 }
 
@@ -319,11 +308,9 @@
   std::int32_t exp = first - '0';
   for (int c = peek_or_null(); is_digit(c); c = peek_or_null()) {
     eat();
-    const int digit = c - '0';
     // The significand matters once the exponent no longer fits, because zero stays zero whatever
     // the exponent.
-    if (overflows_i32(exp, digit)) return parse_exponent_overflow(positive, significand == 0, positive_exp, out);
-    exp = exp * 10 + digit;
+    if (!append_digit(exp, c - '0')) return parse_exponent_overflow(positive, significand == 0, positive_exp, out);
   }
   // The sum is formed in 64 bits, since two int32 values can add up to more than an int32 holds.
   const std::int32_t final_exp = positive_exp ? saturating(std::int64_t{starting_exp} + exp)
@@ -388,7 +375,7 @@
   }
   const int next = peek_or_null();
   if (next == '.') return ignore_decimal();
-  if (next == 'e' || next == 'E') return ignore_exponent();
+  if (is_exponent_mark(next)) return ignore_exponent();
   return true;
 }
 
@@ -402,7 +389,7 @@
   }
   if (!any) return syntax_peek("invalid number");
   const int c = peek_or_null();
-  if (c == 'e' || c == 'E') return ignore_exponent();
+  if (is_exponent_mark(c)) return ignore_exponent();
   return true;
 }
 
